When a host name resolves to several addresses and the first one silently drops packets, dialTCP spends its whole time limit on that address. It then reports a time-out, although a later address might have answered at once. An unresponsive address should hold the next one back for only a fraction of a second. The slow attempt should stay in the running, and the connection that succeeds first should be returned. Addresses keep their order of preference, and a refused address still leads straight to the next. The overall time limit, cancellation and the wording of errors stay as they are.

dialTCP resolves a name to a list of addresses and walks it strictly one by one. For each address it calls connectOne, which opens a non-blocking socket, starts the connection and then sits in waitFd until that single descriptor becomes writable. The deadline handed to waitFd is the deadline for the whole dial, not a share of it.

This works when an address fails loudly, because a refusal comes back at once and the loop moves on. It works badly when an address is silent. The usual cause is probably a machine with a configured but broken IPv6 route, or one dead address among several. No error arrives, so waitFd runs until the deadline. The loop then sees that the deadline has passed and breaks before the next address gets any chance.

Take a name with two addresses, where the first never answers and the second accepts immediately, and a timeout of 30 s. Today the first call to connectOne uses the full 30 s and returns ErrTimeout wrapped in "conectando con ...", and the second address is never tried. With the new code the first attempt starts at 0 ms, the second starts at about 250 ms, and the dial succeeds shortly after that.

One alternative is to split the time, giving each address the remaining time divided by the number of addresses left. That is a smaller change, but in the same example it still costs 15 s before the second address is tried. It would also abandon a slow but working first address at the halfway mark, which succeeds today if it needs 20 s. Overlapping the attempts avoids both problems, because an attempt that has started is not given up just because another one begins.

I also don't want a thread per address. The sockets are already non-blocking during the connection, and poll accepts an array of descriptors, so one loop on the calling thread is enough. The attempts stay local to one function, and the losing sockets are closed when their vector of Fd goes out of scope.

So connectOne splits into two small steps. startConnect opens the socket and begins the connection, and finishConnect reads SO_ERROR once poll has reported the descriptor, then restores blocking mode and sets TCP_NODELAY. Both return an errno value, so the error text is built in one place. A connect that completes immediately needs no special path: the descriptor is simply writable in the next poll, and SO_ERROR is 0.

connectAny ties these steps together. It starts the next address when no attempt is running, or when nextStart has been reached, which is kConnectStagger after the latest start. When a running attempt fails, nextStart is set to the current time, so a refusal leads to the next address without a pause even while an older, silent attempt is still open. For two addresses that both refuse, the present code reports the second refusal, and the new code does the same.

The end of the dial needs care, because the present loop deliberately avoids replacing a useful error with a time-out. If no attempt is running and one has already failed, connectAny returns that last failure, whether the list is exhausted or the time is up. If attempts are still running when the context ends or the deadline passes, it returns the context's error or ErrTimeout, wrapped with %w as before, so tests by identity keep working. The context is asked first, so it wins when both have ended. A context that has already ended still lets the first address start, as it does now, and the next round reports the context's error.

For the wait itself I reuse pollMillis with slicing on, which cuts each wait to 50 ms so that cancellation is noticed promptly. While addresses remain, the wait is also limited by nextStart, so the stagger is kept to within poll's rounding. A failed attempt has its pollfd set to -1, which poll ignores, and this keeps the two vectors aligned without erasing from the middle. If two attempts become ready in the same round, the loop looks at the earlier address first, so the resolver's preference decides.

Callers can notice two things. The returned connection may belong to a later address although the first would have answered eventually, which is the purpose of the change. When overlapping attempts all fail, the error is that of the attempt that failed last, not necessarily of the last address in the list. A server may also accept a connection that is closed again straight away because another one won. The returned descriptor is still a blocking one, as TcpConn requires. With a timeout below 250 ms, a silent first address still uses up all the time, but such a short limit leaves little room for a second attempt anyway.

Some comments have to follow. The one at the top of the file says that waits with a time limit or a context go through waitFd, which is no longer the full picture. The one in dialTCP explains that a first address taking 20 of 30 s leaves 10 for the next, and that no longer holds once attempts overlap. Using std::vector also calls for its own include.

A test should cover a chain with a silent address followed by a listening one, and check that the dial succeeds well before the timeout. Further cases are a refused address before a listening one, two refusing addresses that give the operating system's text after "conectando con", and a cancellation during a silent attempt that satisfies Is with ErrCanceled. A final case should check that O_NONBLOCK is clear on the returned descriptor. Since dialTCP resolves the name itself, the silent case needs a name that maps to two suitable addresses, so it probably belongs in an environment with a controlled hosts file.

@@ -2,7 +2,8 @@
  * Opens, wraps and secures sockets behind one byte-stream interface. dialTCP yields a blocking
  * descriptor that suits tcpConn, whose reads and writes block in the kernel; TlsClient::handshake
  * makes its descriptor non-blocking and drives OpenSSL through a custom BIO. Waits that have a
- * time limit or a context go through waitFd, which polls in rounds. Read deadlines are atomics, so
+ * time limit or a context go through waitFd, which polls in rounds; connectAny does the same for
+ * several connection attempts at once. Read deadlines are atomics, so
  * one thread can set them while another reads. A TLS session also needs a mutex, because reader
  * and writer share one SSL object.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +44,9 @@
 
 // How often waits that cannot be woken otherwise look at their context.
 constexpr Duration kCancelCheck = 50ms;
+
+// How long the latest connection attempt runs before the next address is tried beside it.
+constexpr Duration kConnectStagger = 250ms;
 
 // Turns the time left into poll's argument: -1 waits without end, 0 only looks. A sliced wait is
 // cut to 50 ms, so 120 ms left becomes rounds of about 50, 50 and 20.
@@ -314,31 +319,77 @@
   std::atomic<SteadyTime> deadline_{SteadyTime::max()};
 };
 
-// Errors read "conectando con <addr>: ..." with the operating system's text
-// or the wait's error.
-Error connectOne(const Context& ctx, const addrinfo& ai, const std::string& addr, SteadyTime deadline, Fd& out) {
-  constexpr std::string_view op = "conectando con";
-  // Non-blocking only so that waitFd can end the attempt on the deadline or the context; a
+// Begins connecting to one address. Returns an errno value, 0 when the attempt is under way.
+int startConnect(const addrinfo& ai, Fd& out) {
+  // Non-blocking so that connectAny can watch several attempts and end them in time; a
   // blocking connect would follow the kernel's own time-out.
   Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
-  if (!fd) return osError(op, addr, errno);
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return osError(op, addr, errno);
-    if (Error e = waitFd(fd.get(), POLLOUT, deadline, &ctx)) return errorf("%s %s: %w", op, addr, e);
-    // Writable only says that the attempt is over. SO_ERROR tells whether it succeeded, and a
-    // refused connection shows up here.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) return osError(op, addr, soerr);
-  }
+  if (!fd) return errno;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// Settles an attempt that poll has reported. Returns an errno value, 0 when connected.
+int finishConnect(const Fd& fd) {
+  // Writable only says that the attempt is over. SO_ERROR tells whether it succeeded, and a
+  // refused connection shows up here.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  if (soerr != 0) return soerr;
   // Back to blocking mode, which TcpConn depends on.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  out = std::move(fd);
-  return {};
+  return 0;
+}
+
+// Connects to whichever address answers first. The next one starts when an attempt fails or the
+// latest has run for kConnectStagger; attempts already running go on beside it. Errors read
+// "conectando con <addr>: ..." with the operating system's text or the wait's error.
+Error connectAny(const Context& ctx, const addrinfo* next, const std::string& addr, SteadyTime deadline, Fd& out) {
+  constexpr std::string_view op = "conectando con";
+  std::vector<Fd> fds;
+  std::vector<pollfd> polls;  // one for each of fds; its fd is -1 once the attempt has failed
+  size_t live = 0;
+  SteadyTime nextStart = Clock::now();
+  Error last;
+  for (;;) {
+    bool over = ctx.done() || Clock::now() >= deadline;
+    // With no attempt running, the last failure tells more than a time-out would.
+    if (live == 0 && last && (over || !next)) return last;
+    if (live > 0 && over) return errorf("%s %s: %w", op, addr, ctx.done() ? ctx.err() : ErrTimeout);
+    if (next && (live == 0 || Clock::now() >= nextStart)) {
+      Fd fd;
+      if (int errnum = startConnect(*next, fd); errnum != 0) {
+        last = osError(op, addr, errnum);
+      } else {
+        polls.push_back({fd.get(), POLLOUT, 0});
+        fds.push_back(std::move(fd));
+        ++live;
+        nextStart = Clock::now() + kConnectStagger;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    int r = ::poll(polls.data(), polls.size(), pollMillis(next ? std::min(deadline, nextStart) : deadline, true));
+    if (r < 0 && errno != EINTR) return errorf("%s %s: %w", op, addr, osError("poll", "", errno));
+    for (size_t i = 0; r > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int errnum = finishConnect(fds[i]);
+      if (errnum == 0) {
+        out = std::move(fds[i]);
+        return {};
+      }
+      last = osError(op, addr, errnum);
+      nextStart = Clock::now();
+      polls[i].fd = -1;
+      fds[i].reset();
+      --live;
+    }
+  }
 }
 
 }  // namespace
@@ -362,20 +413,13 @@
     return fail(r == EAI_SYSTEM ? osError("resolviendo", host, errno)
                                 : Error(format("resolviendo %s: %s", host, gai_strerror(r))));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
-  // One deadline serves all addresses: with a timeout of 30 s, a first address that takes 20
-  // leaves 10 for the next. An earlier deadline in ctx wins.
+  // One deadline serves all addresses, however many attempts overlap. An earlier deadline in ctx
+  // wins.
   SteadyTime deadline = Clock::now() + timeout;
   if (auto d = ctx.deadline()) deadline = std::min(deadline, *d);
-  Error last;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    Fd fd;
-    last = connectOne(ctx, *ai, addr, deadline, fd);
-    if (!last) return fd;
-    // Further addresses would fail at once, and their error would replace the one that tells what
-    // happened.
-    if (ctx.done() || Clock::now() >= deadline) break;
-  }
-  return fail(last);
+  Fd fd;
+  if (Error e = connectAny(ctx, list, addr, deadline, fd)) return fail(e);
+  return fd;
 }
 
 Result<Fd> listenLoopback(int& port) {
